Asking for the data folder paths has side effects it should not have. InitDataRootFolder promises to make nothing, yet it creates the local application data folder when that is missing. CreateZoriDataFolder creates it too, even when the full path then turns out too long for the caller's buffer. On some failures the buffers still hold a path that looks usable. Finding a path should make no folders, and a path that does not fit should leave none behind. When GetModuleDir, CreateZoriDataFolder or InitDataRootFolder fails, its buffer should be empty. Successful calls should give the same paths as today.

Both data folder functions start from LocalAppDataFolder, which calls GetKnownFolder with true as its second argument. That argument asks for the folder and its parents to be made when they are missing. Therefore the helper that should only answer where the local application data lies also creates it, and neither caller can ask for the path alone.

For InitDataRootFolder this contradicts the function's own contract. The header says that it fills the process-wide buffer and that nothing is made. Suppose the local application data is /home/u/data and does not exist yet. Today the call returns true and /home/u/data exists afterwards. With the new code the call returns true, the buffer holds the same text, and /home/u/data is still missing.

For CreateZoriDataFolder the trouble is the order of the steps. The local folder is made first, and only then does PutPath check whether the whole path fits into MAX_PATH characters. Take a missing local folder whose path is 250 characters long. The separator and the 28 characters of kDataFolder bring the total to 279, while the buffer has room for 259 and the terminator. The function rightly returns false today, but it leaves the 250-character folder behind for nothing.

The second weakness is what the buffers hold after a failure. PutPath already has a clear rule, namely that a path which does not fit empties the buffer. The other failures do not follow it. If EnsureFolderTree fails, CreateZoriDataFolder returns false with the full path still in the caller's buffer. If the local folder cannot be had, neither function touches its buffer at all. For g_wszDataRootFolder this means that a second, failing InitDataRootFolder leaves the earlier root in place, and GetDataRootFolder goes on returning it.

I could pass a create flag through LocalAppDataFolder and let InitDataRootFolder pass false. That would cure only the first problem, because CreateZoriDataFolder would still make the local folder before the length check. The flag is also unnecessary. EnsureFolderTree creates the folder and every missing parent, and the local application data is one of those parents. So I ask GetKnownFolder for the path only, in both cases, and leave all creation to the single EnsureFolderTree call at the end of CreateZoriDataFolder.

This gives a simple structure. DataFolderPath turns the relative folder name into a full path, and it makes nothing. PutDataFolder writes that path into a MAX_PATH buffer, or empties the buffer when there is no path or it does not fit. InitDataRootFolder is then just a call of PutDataFolder with its own buffer and kPreinstalledDataFolder. CreateZoriDataFolder makes the same call with kDataFolder and afterwards creates the folder. The length is thus settled before anything on disk changes.

WithSeparator can go along with kSeparator. It appends one "/" unless the folder already ends with one, and JoinPath from the PathHelpers header, which this code already includes, does exactly that and then adds the name. For /home/u/data and for /home/u/data/ the result has a single separator before the data folder name, as it has today. Keeping a private version of the same rule would only give it two places in which to drift apart.

For the emptied buffer I add one small helper, FailWithoutPath, which writes the terminator at the start of a non-null buffer and returns false. Because it returns false, it can stand on the right of an || in a return statement, and the successful path stays untouched. It does not change the last error either, so the code that EnsureFolderTree sets on failure still reaches the caller. GetModuleDir gets the same treatment, and GetAppFolder follows because it only converts the result of GetModuleDir. GetModuleFolder may already empty its buffer on some failures, but its header does not promise it, so I do not want to rely on that.

A null buffer still gives false in CreateZoriDataFolder. PutPath tests the pointer before copying, and FailWithoutPath tests it before writing, so the explicit check of path in the condition becomes redundant. There is one small improvement here as well: a null buffer can no longer cause the local folder to be made, which happens today because the lookup runs before the pointer is tested.

One result of InitDataRootFolder does change. When the local application data is missing and cannot be made, for example below a read-only folder, the call fails today. With the new code it succeeds, because finding the path is all that it claims to do. Startup is not affected by this in practice, since the code in TSYApp.cpp requires InitDataRootFolder and CreateZoriDataFolder in the same condition, and the second one still fails there. Other callers of CreateZoriDataFolder test its result before going on, so an emptied buffer should not surprise them.

Two assumptions about the platform layer still have to be checked. GetKnownFolder without creation should return the path even when the folder does not exist; its header describes creation as an addition to returning the path, so this is probably so. EnsureFolderTree should also give the local folder the same mode as GetKnownFolder does when it creates it. The header says that each level gets the mode of its place, which suggests that both follow the same rule.

A test should point the local application data at a missing folder, call InitDataRootFolder, and expect true, the right ending of the path and still no folder. A second test should use a local path of about 250 characters, fill the buffer with some text, and expect CreateZoriDataFolder to return false, empty the buffer and create nothing. A third should put a regular file where a parent folder belongs, so that creation fails, and expect an empty buffer again. The ordinary case, in which CreateZoriDataFolder makes the whole chain from a missing local folder, deserves a check too, because that work now rests on EnsureFolderTree alone.

@@ -7,24 +7,27 @@
 #include "platform/fs/paths.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace
 {
-constexpr char16_t kSeparator = u'/';
 constexpr const char16_t* kDataFolder = u"Corvana/Corvana Tessaly Dare";
 constexpr const char16_t* kPreinstalledDataFolder = u"Corvana/Corvana Tessaly";
 
 WCHAR g_wszDataRootFolder[MAX_PATH] = {};
 
-std::u16string WithSeparator(std::u16string folder)
+// Empties a path buffer, so that a failed call leaves no path in it that
+// looks usable. Always false: the result of the call that failed.
+bool FailWithoutPath(WCHAR* out)
 {
-    if (folder.empty() || folder.back() != kSeparator)
+    if (out)
     {
-        folder += kSeparator;
+        *out = u'\0';
     }
-    return folder;
+    return false;
 }
 
 // Copies a whole path into a MAX_PATH buffer; false (the buffer emptied)
@@ -34,20 +37,30 @@
     return out && platform::base::CopyWhole(out, MAX_PATH, path);
 }
 
-std::optional<std::u16string> LocalAppDataFolder()
+// The path of a data folder below the local application data. Nothing is
+// made, neither the folder nor the local application data itself.
+std::optional<std::u16string> DataFolderPath(std::u16string_view name)
 {
-    auto folder = platform::fs::GetKnownFolder(platform::fs::KnownFolder::LocalAppData, true);
-    if (!folder)
+    const auto local = platform::fs::GetKnownFolder(platform::fs::KnownFolder::LocalAppData);
+    if (!local)
     {
         return std::nullopt;
     }
-    return WithSeparator(platform::fs::WideFromPath(*folder));
+    return JoinPath(platform::fs::WideFromPath(*local), name);
+}
+
+// Writes that path into a MAX_PATH buffer; false (the buffer emptied) when
+// it cannot be found or does not fit.
+bool PutDataFolder(WCHAR* out, std::u16string_view name)
+{
+    const auto folder = DataFolderPath(name);
+    return folder ? PutPath(out, *folder) : FailWithoutPath(out);
 }
 } // namespace
 
 bool GetModuleDir(WCHAR* path)
 {
-    return GetModuleFolder(path) != FALSE;
+    return GetModuleFolder(path) != FALSE || FailWithoutPath(path);
 }
 
 int GetAppFolder(WCHAR* path)
@@ -63,19 +76,20 @@
 
 bool CreateZoriDataFolder(WCHAR* path)
 {
-    auto local = LocalAppDataFolder();
-    if (!path || !local || !PutPath(path, *local + kDataFolder))
+    // The path comes first: one that does not fit leaves no folder behind.
+    if (!PutDataFolder(path, kDataFolder))
     {
         return false;
     }
-    // Also the parent: the folder is of no use when it cannot be made.
-    return platform::fs::EnsureFolderTree(platform::fs::PathFromWide(path));
+    // Also every missing parent, the local application data among them. The
+    // path is of no use when the folder cannot be made.
+    return platform::fs::EnsureFolderTree(platform::fs::PathFromWide(path)) ||
+           FailWithoutPath(path);
 }
 
 bool InitDataRootFolder()
 {
-    auto local = LocalAppDataFolder();
-    return local && PutPath(g_wszDataRootFolder, *local + kPreinstalledDataFolder);
+    return PutDataFolder(g_wszDataRootFolder, kPreinstalledDataFolder);
 }
 
 const WCHAR* GetDataRootFolder()
